The descriptor type tests say little about the types that share a record slot: 2, 32 and 64 in desc_2_32_64, and 4 and 256 in desc_4_256. Slot copies are not checked for 32, 64 or 256, distances are not checked for 4, 32 or 256, and the inverted set of type 32 is checked on a single record. Please bring these types up to the coverage of the others, including how types of one slot relate to each other, so that a mix-up of slots, masks or polarity makes a test fail. The existing checks must stay.

The record has fewer descriptor slots than there are descriptor types. Types 2, 32 and 64 all live in desc_2_32_64, and types 4 and 256 both live in desc_4_256. That makes these five the easiest types to wire up wrongly, because an operation table that points at the wrong slot, or treats a masked type as a plain one, still compiles and still returns a plausible byte count.

The present checks are thin exactly there. The slot copy cases list 1, 2, 4 and 8 next to type 16, but not 32, 64 or 256. If type 256 copied desc_8 instead of desc_4_256, that loop would not notice, since it never calls type 256. The distance cases cover types 2, 16 and 64, so type 256, the other masked type, has no distance check in that table, and neither have 4 and 32.

The set-building test has similar holes. The loop over the five records compares the descriptors of d64 and d16 but not those of d256, although d256 is built from the same set. The inverted type 32 set is checked only at bytes 16 to 31, which is record 1. An error in the stride for records 2 to 4, or one that leaves record 0 alone, would pass.

I want one description of the sharing that several tests can use, so I put a small table near the top that pairs each of the five types with its slot as a pointer to member of kv_keypoint. A pointer to member fits better than a plain byte pointer, because the same entry then applies to any record, and two entries can be compared to ask whether their types share a slot. Separate hand-written lists in every test would be shorter at first, but they could drift apart.

With that table the mask rule can be tested as a rule. Today the refused pairs written out are 32 | 64 and 4 | 256. I keep them and add a loop over every ordered pair of different types from the table. It expects a pair to be usable exactly when the slots differ, so 2 | 32 and 2 | 64 must be refused while 2 | 256 and 32 | 4 must be accepted. Each of the five alone must be usable too.

The operation table test gets an explicit check that write, read, build_set and distance are filled for these five types and that size() is 16. The later tests call those slots directly, so a missing function is better reported as a failed expectation in the table test than only as a crash somewhere else. The header says that an empty slot means a missing operation and that type 128 is the one without any, so I expect these slots to be filled.

For copying, adding 32, 64 and 256 to the existing cases is enough to get the round trip and the refusal of short buffers. What it does not show is the sharing itself, so I add a test with two differently filled records. Each type in turn stores the second record's descriptor and loads it into a copy of the first. Every type of the same slot must then return the second record's bytes, and every type of the other slot must still return the first record's bytes. desc_1, desc_8 and desc_16 must be unchanged as well.

Type 256 needs some care with its mask. The existing check uses 0x8001, which gives 0xFF at bytes 0 and 15 and zero between them. The other records hold random extras that nothing examines. I require every mask byte to be 0x00 or 0xFF, and the number of 0xFF bytes in a row to equal the number of set bits in extra_256. For 0x8001 that count is 2. This deliberately does not pin which bit belongs to which byte, because the present checks do not settle it: 0x8001 looks the same in either direction.

For type 32 I check all five records, and I build the set without the flag as well. The plain set must be a straight copy of the slot, and the inverted set must hold the complement of bytes 8 to 15 first and the complement of bytes 0 to 7 after it. Neither has a mask, since type 32 is not one of the masked types. I also add type 4 to the types that refuse a flag, because the header reserves non-zero flags for type 32.

The layout of the inverted set matters only because of what it does to a distance, so one test states that purpose. Take a descriptor with 0x0F in its first eight bytes and 0x00 in the last eight. Its inverted form is 0xFF eight times, then 0xF0 eight times. Compared plainly, the two differ in four bits of every byte, which is 64 bits. When the first is built with the flag, the distance to the second is 0. The present lines check only the bytes of one inverted record and never pass an inverted set to distance.

That test fills b with the twins of a and expects 0 for each matching record at 0, 64 and 128 bits, with either side being the inverted one. It also compares both sides plain with both sides inverted over 128 bits. Exchanging halves and complementing on both sides keeps the number of differing bits, so the counts must be equal. I do not claim this for 64 bits, because the first eight bytes then come from the other half of the slot.

The last relation is between a masked type and the plain type of its slot. If every mask is open, the masked type must give the plain count twice per element. Suppose two descriptors differ only by 0x0F in one byte: type 2 gives 4, and type 64 must give 4 and 4. If the query's mask is all zero instead, the result must be 0 and 4, which also fixes that the query's mask comes first. The same holds for 256 against 4, with extra_256 set to KV_EXTRA_256_NONE for open and 0 for closed.

In the existing distance table I add rows for 4, 32 and 256 at 0, 128 and 64 bits, and the missing 0 row for type 64. The loop already chooses between one and two counts by flag() and takes its reference masks from the built sets, so it needs no change. The new rows also run through the loop's refusals of other bit counts and of ranges past the end. I expect those checks to be common to all types, since the header states the bit rule for the operation as a whole.

I considered looping over all nine types everywhere, but type 128 has no operations and type 16 has an 8-byte descriptor, so each loop would need exceptions that hide the point. Keeping to the five types with a shared slot keeps the expectations uniform. No existing check is loosened: the check on record 1 of the inverted set becomes part of the loop over all records, and the random inputs keep fixed seeds so that a failure can be repeated.

@@ -16,6 +16,17 @@
 namespace {
 
 using namespace keypoint_test;
+
+// The types whose record slot is used by another type too, each with that slot.
+struct shared_slot_type {
+    const kv_descriptor_type* type;
+    uint8_t (kv_keypoint::*slot)[16];
+};
+const shared_slot_type shared_slot_types[] = {
+    {&kv_descriptor_type_2, &kv_keypoint::desc_2_32_64},  {&kv_descriptor_type_32, &kv_keypoint::desc_2_32_64},
+    {&kv_descriptor_type_64, &kv_keypoint::desc_2_32_64}, {&kv_descriptor_type_4, &kv_keypoint::desc_4_256},
+    {&kv_descriptor_type_256, &kv_keypoint::desc_4_256},
+};
 
 // Exercises the descriptor type registry: selection by id bitmask, each type's operation table,
 // pattern checksums and pair tables, byte copies of slots and extras, the Hamming kernels,
@@ -48,6 +59,16 @@
     EXPECT_FALSE(kv_descriptor_mask_usable(32 | 64));
     EXPECT_FALSE(kv_descriptor_mask_usable(4 | 256));
     EXPECT_FALSE(kv_descriptor_mask_usable(128));
+    // Each sharing type is usable alone, and two of them together only when their slots differ.
+    for (const shared_slot_type& a : shared_slot_types) {
+        const uint32_t id_a = kv_descriptor_type_id(a.type);
+        EXPECT_TRUE(kv_descriptor_mask_usable(id_a)) << id_a;
+        for (const shared_slot_type& b : shared_slot_types) {
+            const uint32_t id_b = kv_descriptor_type_id(b.type);
+            if (id_a != id_b)
+                EXPECT_EQ(kv_descriptor_mask_usable(id_a | id_b), a.slot != b.slot) << id_a << " " << id_b;
+        }
+    }
 }
 
 TEST(DescriptorTypes, OperationTablesMatchTheirTypes)
@@ -76,6 +97,15 @@
         EXPECT_EQ(c.type->read_extra != nullptr, c.extras) << id;
         EXPECT_EQ(c.type->nn_search != nullptr, c.nn) << id;
         EXPECT_EQ(c.type->flag(), c.flag) << id;
+    }
+    // Types that share a slot each have the full set of slot and matching operations.
+    for (const shared_slot_type& s : shared_slot_types) {
+        const uint32_t id = kv_descriptor_type_id(s.type);
+        EXPECT_NE(s.type->write, nullptr) << id;
+        EXPECT_NE(s.type->read, nullptr) << id;
+        EXPECT_NE(s.type->build_set, nullptr) << id;
+        EXPECT_NE(s.type->distance, nullptr) << id;
+        EXPECT_EQ(s.type->size(), 16u) << id;
     }
     // Type 128 is listed by the selection, yet its table compares equal to a zero-initialised one,
     // so it has no operations at all.
@@ -151,7 +181,10 @@
                           {&kv_descriptor_type_1, r.desc_1},
                           {&kv_descriptor_type_2, r.desc_2_32_64},
                           {&kv_descriptor_type_4, r.desc_4_256},
-                          {&kv_descriptor_type_8, r.desc_8}};
+                          {&kv_descriptor_type_8, r.desc_8},
+                          {&kv_descriptor_type_32, r.desc_2_32_64},
+                          {&kv_descriptor_type_64, r.desc_2_32_64},
+                          {&kv_descriptor_type_256, r.desc_4_256}};
     for (const Case& c : cases) {
         const uint32_t n = c.type->size();
         // A null buffer only reports the byte count, so callers can size a buffer before writing.
@@ -199,6 +232,33 @@
         EXPECT_EQ(b, 0xFF);
 }
 
+TEST(DescriptorTypes, TypesOfOneSlotReplaceEachOther)
+{
+    // The two seeds give records that differ in every descriptor byte.
+    kv_keypoint first{}, second{};
+    fill_descriptors(&first, 7);
+    fill_descriptors(&second, 90);
+    for (const shared_slot_type& loaded : shared_slot_types) {
+        const uint32_t id = kv_descriptor_type_id(loaded.type);
+        uint8_t stored[16] = {};
+        ASSERT_EQ(loaded.type->write(&second, stored), 16u) << id;
+        kv_keypoint r = first;
+        ASSERT_EQ(loaded.type->read(stored, 16, &r), 16u) << id;
+        // Types of the loaded slot now see second's bytes, types of the other slot still first's.
+        for (const shared_slot_type& seen : shared_slot_types) {
+            const kv_keypoint& expected = seen.slot == loaded.slot ? second : first;
+            uint8_t buf[16] = {};
+            EXPECT_EQ(seen.type->write(&r, buf), 16u);
+            EXPECT_EQ(std::memcmp(buf, expected.*(seen.slot), 16), 0)
+                << id << " " << kv_descriptor_type_id(seen.type);
+        }
+        // The slots with a single type are left alone.
+        EXPECT_EQ(std::memcmp(r.desc_1, first.desc_1, 16), 0) << id;
+        EXPECT_EQ(std::memcmp(r.desc_8, first.desc_8, 16), 0) << id;
+        EXPECT_EQ(std::memcmp(r.desc_16, first.desc_16, 8), 0) << id;
+    }
+}
+
 // Bits differing between two byte strings, one at a time.
 uint32_t plain_count(const uint8_t* a, const uint8_t* b, size_t n, const uint8_t* mask = nullptr)
 {
@@ -321,6 +381,7 @@
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(std::memcmp(d64->desc + 16 * k, s->records[k].desc_2_32_64, 16), 0);
         EXPECT_EQ(std::memcmp(d64->mask + 16 * k, s->records[k].mask_64, 16), 0);
+        EXPECT_EQ(std::memcmp(d256->desc + 16 * k, s->records[k].desc_4_256, 16), 0);
         // Type 16 descriptors are 8 bytes, but the set still strides 16 bytes per record.
         EXPECT_EQ(std::memcmp(d16->desc + 16 * k, s->records[k].desc_16, 8), 0);
     }
@@ -330,19 +391,39 @@
     EXPECT_EQ(m[15], 0xFF);
     for (int b = 1; b < 15; ++b)
         EXPECT_EQ(m[b], 0x00) << b;
+    // In every row a byte is wholly set or wholly clear, with one set byte per set bit of the extra.
+    for (int k = 0; k < 5; ++k) {
+        uint32_t valid = 0;
+        for (int b = 0; b < 16; ++b) {
+            const uint8_t v = d256->mask[16 * k + b];
+            EXPECT_TRUE(v == 0x00 || v == 0xFF) << k << " " << b;
+            valid += v == 0xFF;
+        }
+        EXPECT_EQ(valid, kv_popcount32(s->records[k].extra_256)) << k;
+    }
 
     // Type 32 inverted: halves exchanged and complemented.
     desc_set_ptr inv = build(kv_descriptor_type_32, s.get(), 1);
     ASSERT_TRUE(inv);
-    // Record 1 starts at byte 16. Its inverted form puts the complement of bytes 8..15 first, then
-    // the complement of bytes 0..7.
-    for (int b = 0; b < 8; ++b) {
-        EXPECT_EQ(inv->desc[16 + b], uint8_t(~s->records[1].desc_2_32_64[8 + b]));
-        EXPECT_EQ(inv->desc[16 + 8 + b], uint8_t(~s->records[1].desc_2_32_64[b]));
+    desc_set_ptr plain32 = build(kv_descriptor_type_32, s.get());
+    ASSERT_TRUE(plain32);
+    // Type 32 is not a masked type, with or without the flag.
+    EXPECT_EQ(plain32->mask, nullptr);
+    EXPECT_EQ(inv->mask, nullptr);
+    // Without the flag the slot is copied as it is. The inverted form of a record puts the
+    // complement of bytes 8..15 first, then the complement of bytes 0..7.
+    for (int k = 0; k < 5; ++k) {
+        const uint8_t* slot = s->records[k].desc_2_32_64;
+        const uint8_t* row = inv->desc + 16 * k;
+        EXPECT_EQ(std::memcmp(plain32->desc + 16 * k, slot, 16), 0) << k;
+        for (int b = 0; b < 8; ++b) {
+            EXPECT_EQ(row[b], uint8_t(~slot[8 + b])) << k << " " << b;
+            EXPECT_EQ(row[8 + b], uint8_t(~slot[b])) << k << " " << b;
+        }
     }
     // Flags on any other type are refused.
     for (const kv_descriptor_type* t : {&kv_descriptor_type_2, &kv_descriptor_type_16, &kv_descriptor_type_64,
-                                        &kv_descriptor_type_256, &kv_descriptor_type_1}) {
+                                        &kv_descriptor_type_4, &kv_descriptor_type_256, &kv_descriptor_type_1}) {
         // d is preset to a non-null value to show that a refused build clears it.
         kv_descriptor_set* d = reinterpret_cast<kv_descriptor_set*>(0x1);
         EXPECT_EQ(t->build_set(s.get(), 1, &d), KV_ERR_UNSUPPORTED);
@@ -367,6 +448,10 @@
         {&kv_descriptor_type_2, 0, 16},    {&kv_descriptor_type_2, 128, 16}, {&kv_descriptor_type_2, 64, 8},
         {&kv_descriptor_type_16, 0, 8},    {&kv_descriptor_type_16, 128, 8}, {&kv_descriptor_type_16, 64, 8},
         {&kv_descriptor_type_64, 128, 16}, {&kv_descriptor_type_64, 64, 8},
+        {&kv_descriptor_type_64, 0, 16},
+        {&kv_descriptor_type_4, 0, 16},    {&kv_descriptor_type_4, 128, 16}, {&kv_descriptor_type_4, 64, 8},
+        {&kv_descriptor_type_32, 0, 16},   {&kv_descriptor_type_32, 128, 16}, {&kv_descriptor_type_32, 64, 8},
+        {&kv_descriptor_type_256, 0, 16},  {&kv_descriptor_type_256, 128, 16}, {&kv_descriptor_type_256, 64, 8},
     };
     for (const Case& c : cases) {
         desc_set_ptr da = build(*c.type, a.get());
@@ -395,6 +480,69 @@
         // 5).
         EXPECT_EQ(c.type->distance(3, 0, 1, da.get(), db.get(), 0, out), KV_ERR_RANGE);
         EXPECT_EQ(c.type->distance(0, 2, 5, da.get(), db.get(), 0, out), KV_ERR_RANGE);
+    }
+}
+
+TEST(DescriptorSets, InvertedType32MeetsItsPolarityTwin)
+{
+    set_ptr a = random_set(32, 4, 6);
+    set_ptr b = random_set(32, 4, 7);
+    // Record k of b becomes the twin of record k of a: halves exchanged and complemented.
+    for (int k = 0; k < 4; ++k)
+        for (int h = 0; h < 8; ++h) {
+            b->records[k].desc_2_32_64[h] = uint8_t(~a->records[k].desc_2_32_64[8 + h]);
+            b->records[k].desc_2_32_64[8 + h] = uint8_t(~a->records[k].desc_2_32_64[h]);
+        }
+    desc_set_ptr plain_a = build(kv_descriptor_type_32, a.get());
+    desc_set_ptr plain_b = build(kv_descriptor_type_32, b.get());
+    desc_set_ptr inv_a = build(kv_descriptor_type_32, a.get(), 1);
+    desc_set_ptr inv_b = build(kv_descriptor_type_32, b.get(), 1);
+    ASSERT_TRUE(plain_a && plain_b && inv_a && inv_b);
+    const auto distance = kv_descriptor_type_32.distance;
+    for (uint32_t k = 0; k < 4; ++k) {
+        uint8_t out[4] = {}, both[4] = {};
+        // Inverting either side alone brings the twins together.
+        for (uint32_t bits : {0u, 64u, 128u}) {
+            ASSERT_EQ(distance(k, 0, 4, inv_a.get(), plain_b.get(), bits, out), KV_OK);
+            EXPECT_EQ(out[k], 0) << k << " " << bits;
+            ASSERT_EQ(distance(k, 0, 4, plain_a.get(), inv_b.get(), bits, out), KV_OK);
+            EXPECT_EQ(out[k], 0) << k << " " << bits;
+        }
+        // Inverting both sides keeps the number of differing bits of the whole descriptor.
+        ASSERT_EQ(distance(k, 0, 4, plain_a.get(), plain_b.get(), 128, out), KV_OK);
+        ASSERT_EQ(distance(k, 0, 4, inv_a.get(), inv_b.get(), 128, both), KV_OK);
+        EXPECT_EQ(std::memcmp(out, both, 4), 0) << k;
+    }
+}
+
+TEST(DescriptorSets, MaskedTypesAgreeWithThePlainTypeOfTheirSlot)
+{
+    set_ptr a = random_set(64 | 256, 2, 8);
+    set_ptr b = random_set(64 | 256, 4, 9);
+    // Every mask is open, except that record 1 of a has nothing valid.
+    for (auto* s : {a.get(), b.get()})
+        for (int k = 0; k < s->count; ++k) {
+            const bool closed = s == a.get() && k == 1;
+            std::memset(s->records[k].mask_64, closed ? 0x00 : KV_MASK_64_NONE, 16);
+            s->records[k].extra_256 = closed ? uint16_t(0) : KV_EXTRA_256_NONE;
+        }
+    const kv_descriptor_type* const pairs[][2] = {{&kv_descriptor_type_64, &kv_descriptor_type_2},
+                                                  {&kv_descriptor_type_256, &kv_descriptor_type_4}};
+    for (const auto& [masked, plain] : pairs) {
+        desc_set_ptr masked_a = build(*masked, a.get()), masked_b = build(*masked, b.get());
+        desc_set_ptr plain_a = build(*plain, a.get()), plain_b = build(*plain, b.get());
+        ASSERT_TRUE(masked_a && masked_b && plain_a && plain_b);
+        for (uint32_t bits : {0u, 64u, 128u})
+            for (uint32_t i = 0; i < 2; ++i) {
+                uint8_t two[8] = {}, one[4] = {};
+                ASSERT_EQ(masked->distance(i, 0, 4, masked_a.get(), masked_b.get(), bits, two), KV_OK);
+                ASSERT_EQ(plain->distance(i, 0, 4, plain_a.get(), plain_b.get(), bits, one), KV_OK);
+                // The query's mask decides the first count, the element's mask the second.
+                for (int e = 0; e < 4; ++e) {
+                    EXPECT_EQ(two[2 * e], i == 1 ? 0 : one[e]) << bits << " " << i << " " << e;
+                    EXPECT_EQ(two[2 * e + 1], one[e]) << bits << " " << i << " " << e;
+                }
+            }
     }
 }
 
